The security tests do not check that a directory keeps its own access and default ACLs when a copy is told to leave ACLs out. Please cover that case, because losing or replacing those ACLs there would silently change who may access the directory.

The fixture's Copy captures the block of src and applies it to dst with an empty plan, `{}`. SecurityApplyPlan defaults owner, mode and acl to true, so Copy always asks for every part. A test that wants to leave a part out cannot use it. That matters most for directories, because the acl flag covers both the access ACL and the default ACL. With acl set to true, ApplySecurityBlock also removes stale ACLs, so a plan that ignored the flag would destroy entries as well as fail to skip them.

I give Copy a trailing plan parameter that defaults to `{}`. Calls with three arguments, such as `Copy(src, dst, true)`, still request every part. The alternative is to repeat the open, capture and apply sequence inside the new test, but Copy already does that and checks both statuses. The plan type is an aggregate from the platform header, so a call can name the flags it sets.

The mode needs care. Setting the mode of an entry with an extended ACL rewrites the ACL's mask, so a plan that skips only the ACLs could still change what getfacl prints. For example, a 0700 directory given `u:65534:rwx` has the mask rwx, and applying mode 0750 would reduce that mask to r-x. The test therefore leaves out the mode too and can compare the whole getfacl text before and after. Owner stays requested. Both directories are made by the same user in the same parent, so the test needs no root.

Source and destination get different ACLs, so the comparison catches both a removed entry and an imported one. With the empty plan, dst would lose its `user:65534` entries and take the source's `user:1234` and default `group:4` entries. With acl and mode set to false, the getfacl text must stay as it was, and the acl, defaultAcl and mode outcomes must be kNone. The test also checks that the earlier text contains `default:user:65534:r-x`, so two identical getfacl failures cannot pass as a match.

@@ -70,8 +70,10 @@
   }
   static void WriteFileOrDie(const std::string& path) { testing::WriteFile(path, "data"); }
 
-  // Captures the security block of `src` (a file or directory) and applies it to `dst`.
-  SecurityApplyResult Copy(const std::string& src, const std::string& dst, bool dir) {
+  // Captures the security block of `src` (a file or directory) and applies the parts that
+  // `plan` asks for (every part by default) to `dst`.
+  SecurityApplyResult Copy(const std::string& src, const std::string& dst, bool dir,
+                           const SecurityApplyPlan& plan = {}) {
     int flags = dir ? O_RDONLY | O_DIRECTORY : O_RDONLY;
     Fd s(src, flags), d(dst, dir ? flags : O_WRONLY);
     EXPECT_TRUE(s.ok() && d.ok());
@@ -79,7 +81,7 @@
     Status c = CaptureSecurityBlock(s.h(), &block);
     EXPECT_TRUE(c.ok()) << c.ToString();
     SecurityApplyResult r;
-    Status a = ApplySecurityBlock(d.h(), block, {}, &r);
+    Status a = ApplySecurityBlock(d.h(), block, plan, &r);
     EXPECT_TRUE(a.ok()) << a.ToString();
     return r;
   }
@@ -158,6 +160,25 @@
   EXPECT_EQ(r.defaultAcl.outcome, ExtOutcome::kNone);
 }
 
+// A plan without the ACLs leaves a directory both of its own and brings none of the source's.
+// The mode is left out too, because setting it would rewrite the access ACL's mask.
+TEST_F(ExtSecurityTest, PlanKeepsDirectoryAcls) {
+  std::string src = dir_ / "src", dst = dir_ / "dst";
+  ASSERT_EQ(::mkdir(src.c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir(dst.c_str(), 0700), 0);
+  ASSERT_TRUE(SetFacl(src, "u:1234:r"));
+  ASSERT_TRUE(SetFacl(src, "g:4:rx", true));
+  ASSERT_TRUE(SetFacl(dst, "u:65534:rwx"));
+  ASSERT_TRUE(SetFacl(dst, "u:65534:rx", true));
+  std::string before = Facl(dst);
+  ASSERT_NE(before.find("default:user:65534:r-x"), std::string::npos) << before;
+  SecurityApplyResult r = Copy(src, dst, true, {.owner = true, .mode = false, .acl = false});
+  EXPECT_EQ(r.mode.outcome, ExtOutcome::kNone);
+  EXPECT_EQ(r.acl.outcome, ExtOutcome::kNone);
+  EXPECT_EQ(r.defaultAcl.outcome, ExtOutcome::kNone);
+  EXPECT_EQ(Facl(dst), before);
+}
+
 // The block carries the ACL entries getfacl shows; a capture of a file without an extended
 // ACL carries none.
 TEST_F(ExtSecurityTest, CapturedEntriesMatchTheFile) {
